While an entity moves through a travelling camera zone, every new aim restarts the turn, tilt and zoom glides. Once those three have arrived, every new aim also drops the speed the centre has built up, so following is sluggish. Within one travelling zone, the camera should follow as one continuous movement. Fixed zones, zone changes and the saved layout must behave as they do today.

Apunta returns early when the zone and scenario are unchanged, but only for a fixed zone. A travelling zone falls through on each call, because the entity's position is its target. The rest of the function then treats the call as a fresh aim: it computes a new step count from the remaining turn and sets hecho and cuenta back to 0 for giro, inclinacion and zoom. Their targets come from the zone, so normally only the centre has anything new to follow. The second problem appears once the glide has ended. activa is then 0, and the next call reads that as a start from rest and clears centro.velocidad, although the view is still following the same entity.

Some values make this concrete. A turn from 0 to 90 degrees is planned over a fifth of the difference, which is 18 steps. If a later call arrives with the turn at 60, the remaining 30 degrees would give 6, raised to the minimum of 10. Today giro.pasos becomes 10 and giro.cuenta returns to 0, so the smoother probably plans a slower movement again and again as it gets closer. With the change, giro keeps its 18 steps and its running cuenta. For the centre, take a velocidad of 3 and 0 when activa is already 0: today the next aim makes it 0 and 0, and afterwards it stays 3 and 0.

I separate two questions that the code now answers together. mismaZona says whether the zone and scenario are the ones already held, and continua says whether a glide is also still running there. With continua set, the loop refreshes objetivo and leaves the progress fields alone. Returning early for travelling zones as well would be simpler, but then the centre would never receive the entity's new position. Keeping activa at 1 for the whole stay would also preserve the speed, but callers and saved games may depend on that flag falling when the glide ends, so I leave its meaning alone.

Keeping the centre's speed needs a limit. If the entity leaves all zones and later returns to the same one, zona still holds the old number, so mismaZona would be true and an old speed would come back. Both branches that find no zone therefore clear centro.velocidad along with activa. A different zone entered from rest still clears every speed. When the glide has ended but the view was turned by hand inside the zone, activa is 0, so turn, tilt and zoom are planned afresh as they are now. What still has to be checked is whether the viewer can pause aiming without passing through those branches, since the centre would then resume with its last speed.

The comments that describe a reset on each aim need to change too, while no field is added, so the saved layout is untouched. A test should aim twice in one travelling zone with the glide running and check that giro.pasos is kept and giro.cuenta does not start over. It should also check that the centre's speed survives an aim made after the glide ends, that leaving and returning starts from rest, and that a repeated aim in a fixed zone still changes nothing.

@@ -17,7 +17,8 @@
 // Apunta finds the zone, hands all four smoothers a target and one shared step count, and takes
 // the first step at once. Update then advances them from the values the view has now, and each
 // smoother leaves its result in salida or centro for the caller to pick up. The progress flag and
-// counters in MarchaSuavizador are reset on each new aim. Init must run before use, because it
+// counters in MarchaSuavizador are reset on each new aim, except that turn, tilt and zoom keep
+// theirs while they still glide in the same travelling zone. Init must run before use, because it
 // sets the angle wrapping and the minimum speeds. The Serializa methods use one field order for
 // both saving and loading.
 void Relleno(int grabar, StreamGrabacion* s, int32_t n) {
@@ -167,6 +168,7 @@
                               const GEProyeccion& p) {
     if (!poligono || !g_Mundo) {
         activa = 0;
+        centro.velocidad[0] = centro.velocidad[1] = 0.0f;
         return;
     }
     const Sector* s = poligono->GetSector();
@@ -177,27 +179,36 @@
     int32_t z = -1, travelling = 0;
     float g = 0.0f, inc = 40.0f, zm = 1.0f, punto[3] = {};
     if (!e || !e->FindZonaCamaraAutomatica(poligono, &z, &travelling, &g, &inc, &zm, punto, nullptr)) {
+        // The zone stays noted, so the centre's speed is dropped here: coming back to the same
+        // travelling zone must start from rest.
         activa = 0;
+        centro.velocidad[0] = centro.velocidad[1] = 0.0f;
         return;
     }
     // Staying in a fixed zone must not restart the glide, since that would reset the counters on
     // each call. A travelling zone goes on, because its target is the entity's moving position.
-    if (z == zona && n == escenario && !travelling) return;
+    const bool mismaZona = z == zona && n == escenario;
+    if (mismaZona && !travelling) return;
+    // Still gliding in the same travelling zone: only the centre has a new place to go.
+    const bool continua = mismaZona && activa;
     zona = z;
     escenario = n;
     // Only a glide starting from rest clears the speeds; one still running keeps them and bends
-    // smoothly toward the new target.
+    // smoothly toward the new target. The centre goes on following the entity after turn, tilt and
+    // zoom have arrived, so within the same zone it keeps its speed even then.
     if (!activa) {
         giro.velocidad = inclinacion.velocidad = zoom.velocidad = 0.0f;
-        centro.velocidad[0] = centro.velocidad[1] = 0.0f;
+        if (!mismaZona) centro.velocidad[0] = centro.velocidad[1] = 0.0f;
     }
     activa = 1;
-    // The turn sets the length for all four, so they are planned over the same number of steps.
+    // The turn sets the length for all four, so a new glide is planned over the same number of
+    // steps. Turn, tilt and zoom already under way in this zone keep the plan they have.
     const int32_t pasos = PasosCamaraAutomatica(giroActual, g);
     const float objetivos[3] = {g, inc, zm};
     SuavizadorValor* valores[3] = {&giro, &inclinacion, &zoom};
     for (int i = 0; i < 3; i++) {
         valores[i]->objetivo = objetivos[i];
+        if (continua) continue;
         valores[i]->hecho = 0;
         valores[i]->cuenta = 0;
         valores[i]->pasos = pasos;
